When a save of equaliser gains fails partway, the fields written before the failure stay in the player's settings image. The player then holds a preset, or a whole table, that is part new and part old, although the save is reported as failed. Loading has the same weakness: a failed read leaves the caller's table filled with some presets from the player and some not. A failed read of the gains should leave the caller's table as it was. A failed write of one preset or of the table should put the earlier gains back, as far as the image still accepts writes.

The gain transfers work field by field and return false at the first failure, without undoing what came before it. `ReadGains` decodes each byte straight into the caller's `gains`, `WritePreset` stops with the earlier bands already written, and `WriteGains` calls `WritePreset` for one preset after another. The comments in `ReadGains` and above `WritePreset` state this openly. The boolean result therefore says that something went wrong, but not that the table or the image is now a mixture.

A single preset shows the effect. Suppose the image holds the gains 0, 0, 0, 0, 0 and `WritePreset` is asked to store 12, -2, -4, 0, 8, but the write of band 3 fails. Today bands 0 to 2 keep their new values, so the preset reads 12, -2, -4, 0, 0, which nobody chose. With the new behaviour, the three fields already written receive their earlier bytes again, the function still returns false, and the preset reads 0, 0, 0, 0, 0 if those writes succeed.

The whole table needs the same protection, and undoing work inside `WritePreset` alone would not give it. If `WriteGains` failed at preset 2, band 3, a preset-level undo would recover preset 2 but leave presets 0 and 1 new. I want one routine that takes a run of fields and treats the run as a unit. In that example the failing field has index 13, so the 13 fields before it, 39 bytes, are put back. `WritePreset` passes a run of 5 fields and `WriteGains` a run of all 55.

This works because the fields are contiguous: bands are 3 bytes apart and each preset starts right after the fifth band of the previous one. I take the field size from `BandFieldDisplacement(0, 1)` and add a `static_assert` that a preset is exactly `kBandCount` fields long, so a change of layout stops the build instead of writing to wrong offsets. On success, the encoded bytes, their positions and the order of the writes remain the same.

The earlier bytes have to be read before the first write, and I read the complete run first rather than alternating reads and writes. That keeps the transfer in two simple phases. I keep all 3 raw bytes of each field, not the decoded gain, because re-encoding a gain could change the second and third bytes. If this preliminary read fails, the function returns false before it has written anything.

Some failures need no undo. A read-only image, or one whose backup cannot be kept, refuses the very first write, so no field precedes the failure and the undo loop does nothing. `Finish` can still tell those cases apart, since it receives false as before. An image that ends inside the equaliser area is different: its missing bytes are taken as 0, so an undo there may leave zeros where the image used to end. Those bytes already read as 0, so the gains come back the same, although the image can stay longer.

The undo can only be a best effort. If the device has gone away, the restoring writes fail as well, and I deliberately ignore their status because the caller is already told that the transfer failed. I still try every field after one restoring write fails, since each success brings the image closer to its earlier state. A failure that only appears when the image is closed comes after these functions have returned, so it stays outside this work. For reading, a local table that is copied to `gains` at the end is enough: a failure at preset 3 today leaves presets 0 to 2 overwritten, and afterwards it leaves the table untouched.

A test should check that successful calls of `WritePreset` and `WriteGains` produce the same bytes as before, including FF FF after the first byte of a negative gain. It should also call `ReadGains` on an image that did not open, with a table of recognisable values, and expect false and an unchanged table. The undo itself needs a stream that fails in the middle of a run, which probably takes some support from the test environment.

@@ -4,6 +4,38 @@
 #include "core/config/FirmwareLayout.h"
 
 namespace koral {
+
+namespace {
+
+using FieldRun = std::vector<CSettingsFile::Slots>;
+
+// The fields follow each other without a gap, from one preset to the next as well.
+constexpr int kFieldBytes = BandFieldDisplacement(0, 1);
+static_assert(BandFieldDisplacement(1, 0) == kBandCount * kFieldBytes);
+
+void AppendFields(FieldRun& fields, const PresetGains& gains) {
+  for (const int gain : gains) fields.push_back(EncodeBandField(gain));
+}
+
+// Writes consecutive fields from `offset` on. When one fails, the fields already written get
+// their earlier bytes back, as far as the image still takes writes.
+bool WriteFields(CSettingsFile& file, int offset, const FieldRun& fields) {
+  const auto fieldOffset = [offset](size_t index) { return offset + kFieldBytes * static_cast<int>(index); };
+  // A byte missing at the end of the image stays 0 here, as ReadGains takes it.
+  FieldRun before(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (file.ReadBytes(before[i], kFieldBytes, fieldOffset(i)) != CSettingsFile::kOk) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (file.WriteBytes(fields[i], kFieldBytes, fieldOffset(i)) == CSettingsFile::kOk) continue;
+    // The transfer has failed already: the status of these writes adds nothing.
+    for (size_t done = 0; done < i; ++done)
+      static_cast<void>(file.WriteBytes(before[done], kFieldBytes, fieldOffset(done)));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> EqualiserLayout::MissingKeys() const {
   std::vector<std::string> keys;
@@ -40,16 +72,18 @@
 }
 
 bool EqualiserPass::ReadGains(GainTable& gains) {
+  GainTable table{};
   for (int preset = 0; preset < kGainPresetCount; ++preset)
     for (int band = 0; band < kBandCount; ++band) {
       CSettingsFile::Slots slots{};
-      // Only the first byte of each 3-byte field is read; a failure stops the loop with the
-      // earlier presets already stored in gains.
+      // Only the first byte of each 3-byte field is read; a failure stops the loop and leaves
+      // gains as it was.
       if (m_file.ReadBytes(slots, 1, m_offsetEq + BandFieldDisplacement(preset, band)) != CSettingsFile::kOk)
         return false;
       // Preset 2, band 4 sits at offsetEq + 30 + 12 = offsetEq + 42.
-      gains[static_cast<size_t>(preset)][static_cast<size_t>(band)] = DecodeBandByte(slots[0]);
+      table[static_cast<size_t>(preset)][static_cast<size_t>(band)] = DecodeBandByte(slots[0]);
     }
+  gains = table;
   return true;
 }
 
@@ -66,21 +100,18 @@
   return m_file.WriteBytes({preset, 0, 0}, 1, m_offsetSelEq) == CSettingsFile::kOk;
 }
 
-// Five 3-byte fields, 15 bytes in all; the first failure stops the loop with the earlier bands
-// already written.
+// Five 3-byte fields, 15 bytes in all; after a failure the earlier bands are put back.
 bool EqualiserPass::WritePreset(int preset, const PresetGains& gains) {
-  for (int band = 0; band < kBandCount; ++band) {
-    const int offset = m_offsetEq + BandFieldDisplacement(preset, band);
-    if (m_file.WriteBytes(EncodeBandField(gains[static_cast<size_t>(band)]), 3, offset) != CSettingsFile::kOk)
-      return false;
-  }
-  return true;
+  FieldRun fields;
+  AppendFields(fields, gains);
+  return WriteFields(m_file, m_offsetEq + BandFieldDisplacement(preset, 0), fields);
 }
 
+// The whole table is one run, so a failure puts the earlier presets back too.
 bool EqualiserPass::WriteGains(const GainTable& gains) {
-  for (int preset = 0; preset < kGainPresetCount; ++preset)
-    if (!WritePreset(preset, gains[static_cast<size_t>(preset)])) return false;
-  return true;
+  FieldRun fields;
+  for (const PresetGains& presetGains : gains) AppendFields(fields, presetGains);
+  return WriteFields(m_file, m_offsetEq, fields);
 }
 
 ImagePassResult EqualiserPass::Finish(bool transferred) {
